The upload walk decides what to do with a refused entry in more than one place. A subfolder that can't be listed is recorded as refused by one piece of code and an unsuitable entry by another. The listing error and the cancellation error are each written out twice, and the check for a folder is made twice in one chain of conditions. These copies can drift apart when a rule changes. Please simplify the walk so that each of these rules is stated once. The resulting batch must stay as it is, including error texts, the order of refusals and how cancellation behaves.

The walk has two functions that call each other: add_folder lists a folder, and add classifies one entry. At present add returns void, so it has to record every problem itself. It does this in two ways. Unsuitable entries go through refuse, which pushes onto batch_.refused with invalid_request, while a failed subfolder is pushed onto batch_.refused directly with the error that add_folder returned. The two pushes have the same form and differ only in where the error comes from.

The same kind of repetition shows up around it. add_folder returns the same detail::local_error(local, "listed", error.value()) right after opening the folder and again after the loop. The cancelled error, with code 0 and the text "cancelled", is built in add_folder and again in upload_tree. In add, entry.is_directory(error) is asked once together with is_symlink and then a second time in the next branch. None of this is wrong today, but anyone who changes one of these rules has to find its twin.

The central step is to let add return Result<void>, as add_folder already does. An entry that can't go up then comes back as an error, and the loop in add_folder is the one place that turns an error into a refusal. For a subfolder, add can simply return what add_folder gives it. This uses the error handling the class already has, and the recursion becomes easier to follow because both functions report failure in the same way.

I considered the smaller alternative of giving refuse an Error parameter and calling it from all four failing branches. That would unite the two pushes, but add would still return nothing, and each branch would have to remember both to refuse and to fall through to the end of the chain. With a return value, every failing branch is a plain return, and the file case can stand at the end without nesting. What remains of refuse is a small function, unfit, that builds the invalid_request error with code 0 and the given reason.

The path in the refusal needs care. Today both pushes use local, which is entry.path().string(). In the loop I use entries->path().string(), and *entries is the very entry passed to add, so the path is the same. The iterator has not been incremented at that point, so the entry is still the current one even after a whole subfolder has been walked.

The order of refusals also has to hold. If a subfolder records refusals of its own and then fails while stepping through its entries, its inner refusals are pushed first and the subfolder itself afterwards. In the new form the inner add_folder still finishes before add returns, and only then does the outer loop push. The sequence is therefore unchanged, and a test that compares the refused list in order would get the same one.

Merging the two listing errors relies on how the iterator behaves. When directory_iterator is constructed with an error_code and the folder can't be opened, it is the end iterator and the code is set. The loop then runs zero times, and the check after the loop reports the error. The trap is the empty-folder test: a failed open also compares equal to the end iterator, so without a further condition an unreadable folder would be added to batch_.folders and probably created on the server. The condition therefore has to be !error && entries == fs::directory_iterator().

Take a local folder /d uploaded to t, with a subfolder s that the user may not read. Under the present lines, the inner add_folder returns at its first check, and add pushes a refusal with the path /d/s and an error of kind local_file whose text starts with "/d/s can't be listed". Under the new lines, the inner call skips the empty-folder branch and the loop, returns the same error from its last check, add passes it on, and the outer loop pushes it with the path /d/s. Nothing is added to folders for t/s in either case.

Now take a file in /d whose name is a\b. Today is_plain_name is false and refuse pushes /d/a\b with invalid_request, code 0 and the sentence about the backslash. In the new form add returns unfit with that same sentence, and the loop pushes the same three values with the same path. A link to a folder goes the same way: is_directory is true, the nested is_symlink is true, and the reason about leading in a circle comes back. A link to a regular file fails is_directory, passes is_regular_file and is added as a file, as before.

For cancellation I replace is_cancelled with check_cancelled, which returns Result<void> and holds the only copy of the error. It keeps the rule that an empty callback never cancels, which matters because some callers pass no callback at all. It is still asked before each entry and once more in upload_tree. That last check must stay: a cancellation inside a subfolder becomes a refusal in the loop, and if no entry follows, the folders above it still succeed. The comment explaining this remains true, and the one on refused subfolders moves to the loop that now records them.

The files themselves are handled as they are now. A size that can't be read still leaves the size empty instead of refusing the file, because error is examined right after file_size and nothing is returned for it. Two comments do need attention. The one above refuse says that every refusal gets invalid_request, which is already untrue for a subfolder that can't be listed, so the one above unfit speaks only of entries that are themselves unsuitable. The overview at the top should also say where a failure becomes a refusal.

The signature of upload_tree does not change, so its callers need nothing. Tests should pin down the places where this could slip: an unreadable subfolder appears once in refused and not in folders, an empty one appears in folders and not in refused, and a missing top folder fails the whole call. One more case is worth having, in which the callback turns true inside the last subfolder, where the result must be the cancelled error and not a batch.

@@ -4,7 +4,7 @@
  * makes one UploadTree and runs add_folder on the top folder. add_folder calls add for each entry,
  * and add calls add_folder again for a subfolder. take then hands over the batch, sorted by local
  * path. Only a failure to list the top folder, or a cancellation, fails the whole call; a failure
- * below the top becomes a refusal.
+ * below the top comes back from add as an error, which add_folder records as a refusal.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,19 +30,22 @@
     Result<void> add_folder(const std::string& local, const std::string& remote) {
         std::error_code error;
         fs::directory_iterator entries(local, error);
-        if (error) {
-            return detail::local_error(local, "listed", error.value());
-        }
-        if (entries == fs::directory_iterator()) {
+        // A folder that can't be opened looks empty too, but must not be recorded as such.
+        if (!error && entries == fs::directory_iterator()) {
             batch_.folders.push_back(at(remote));
         }
-        // An error from a step is kept in error and reported once the loop has stopped.
+        // An error from the opening, which leaves no entries, or from a step is kept in error and
+        // reported once the loop has stopped.
         for (; entries != fs::directory_iterator(); entries.increment(error)) {
             // Cancellation is asked before each entry, so a large folder stops early.
-            if (is_cancelled()) {
-                return Error{ErrorKind::cancelled, 0, "cancelled"};
+            if (auto going = check_cancelled(); !going) {
+                return going;
             }
-            add(*entries, remote);
+            // A subfolder that fails, even by cancellation, is recorded as refused like any other
+            // entry and the walk goes on; the next entry, or upload_tree, sees the cancellation.
+            if (auto added = add(*entries, remote); !added) {
+                batch_.refused.push_back({entries->path().string(), added.error()});
+            }
         }
         if (error) {
             return detail::local_error(local, "listed", error.value());
@@ -50,8 +53,13 @@
         return {};
     }
 
-    // An empty callback means the walk can't be cancelled.
-    bool is_cancelled() const { return cancelled_ && cancelled_(); }
+    // Fails once the caller wants to stop. An empty callback means the walk can't be cancelled.
+    Result<void> check_cancelled() const {
+        if (cancelled_ && cancelled_()) {
+            return Error{ErrorKind::cancelled, 0, "cancelled"};
+        }
+        return {};
+    }
 
     // In the order of names, whatever the file system's is.
     UploadBatch take() {
@@ -63,36 +71,34 @@
   private:
     // The remote path is joined with one slash: folder "x" or "x/" with name "a" gives "x/a", and
     // an empty folder gives "a".
-    void add(const fs::directory_entry& entry, const std::string& folder) {
+    // An entry that can't be added gives the error to refuse it with.
+    Result<void> add(const fs::directory_entry& entry, const std::string& folder) {
         const std::string local = entry.path().string();
         const std::string name = entry.path().filename().string();
         const std::string remote =
             folder.empty() || folder.ends_with('/') ? folder + name : folder + '/' + name;
         std::error_code error;
         if (!is_plain_name(name)) {
-            refuse(local, "its name holds a backslash, which the server takes for a separator");
-        } else if (entry.is_directory(error) && entry.is_symlink(error)) {
-            refuse(local, "it is a link to a folder, which may lead in a circle");
-        } else if (entry.is_directory(error)) {
-            // A subfolder that fails, even by cancellation, is recorded as refused and the walk
-            // goes on; the next entry, or upload_tree, sees the cancellation.
-            if (auto added = add_folder(local, remote); !added) {
-                batch_.refused.push_back({local, added.error()});
+            return unfit("its name holds a backslash, which the server takes for a separator");
+        }
+        if (entry.is_directory(error)) {
+            if (entry.is_symlink(error)) {
+                return unfit("it is a link to a folder, which may lead in a circle");
             }
-        } else if (entry.is_regular_file(error)) {
-            // A size that can't be read leaves the size empty instead of refusing the file.
-            const auto size = static_cast<std::int64_t>(entry.file_size(error));
-            batch_.files.push_back(
-                {local, at(remote), {}, {}, error ? std::nullopt : std::optional(size)});
-        } else {
-            refuse(local, "it is neither a file nor a folder");
+            return add_folder(local, remote);
         }
+        if (!entry.is_regular_file(error)) {
+            return unfit("it is neither a file nor a folder");
+        }
+        // A size that can't be read leaves the size empty instead of refusing the file.
+        const auto size = static_cast<std::int64_t>(entry.file_size(error));
+        batch_.files.push_back(
+            {local, at(remote), {}, {}, error ? std::nullopt : std::optional(size)});
+        return {};
     }
 
-    // Every refusal gets invalid_request, code 0, and the reason as its text.
-    void refuse(const std::string& path, const std::string& why) {
-        batch_.refused.push_back({path, {ErrorKind::invalid_request, 0, why}});
-    }
+    // An entry that is itself unsuitable gets invalid_request, code 0, and the reason as its text.
+    static Error unfit(const std::string& why) { return {ErrorKind::invalid_request, 0, why}; }
 
     // Keeps the target's storage and user and puts path in place of its path.
     RemotePath at(const std::string& path) const {
@@ -116,8 +122,8 @@
     }
     // This check is needed because a cancellation seen inside a subfolder, after the last entry of
     // each folder above it, is only recorded as a refusal, and add_folder still returns success.
-    if (tree.is_cancelled()) {
-        return Error{ErrorKind::cancelled, 0, "cancelled"};
+    if (auto going = tree.check_cancelled(); !going) {
+        return going.error();
     }
     return tree.take();
 }
